Freeing a whole scene takes its entities out one at a time, and each removal keeps the remaining entities and their parent links in order even though they are about to be freed too. The cost of that upkeep grows with the size of the scene and buys nothing. Morph forms are likewise removed singly when their object is freed, so the shape keys have to go first. A scene or entity that is going away should be freed straight through, without upkeep between its dying parts. What gets freed, and what callers pass, must stay the same.

XELK_FreeScene empties its entity list with a loop that calls XELK_RemoveEntity on scene->Entities until the head is null. The interface describes XELK_RemoveEntity as the operation for a living scene: it unlinks the entity, frees it, and makes every entity whose parent it was lose that parent, the camera included. To keep that promise it probably has to visit the entities that remain. In a full teardown those entities are the next ones to be freed, so the repaired links are never used.

A small example shows the shape of the cost. Take a scene with entities A, B and C, where A is the parent of B and C. Today, removing A has to clear two parent links, then B is removed while C is checked, and then C goes. If each removal visits the remaining entities once, that is 2 + 1 + 0 = 3 visits beside the three frees. With 1000 entities the same sum is 499,500 visits. Walking the list once gives three steps for the first scene and 1000 for the second.

The morph forms follow the same pattern on a smaller scale. freeForms calls XELK_RemoveMorphForm on the first form until none is left, and that operation also takes the keys that showed the form out of the shape track without freeing them. This is why the comment on freeTracks insists that the shape keys go first: otherwise they would be unlinked and left without an owner. The ordering rule exists only because a living-object operation is used on a dying object. I do not expect much time to be saved here, but I do want the rule gone.

The remaining lists are already freed straight through, but each spells out its own loop. The keys, the maps and the LUTs repeat the same steps of saving Next, freeing the record and moving on, while freeGlowBuffers pops the head each time. If I add two more walks for entities and forms, the file has six versions of one idea. I therefore put the walk into one template, freeList, which takes the head by reference and a callable that frees one record.

freeList sets the head to null before it frees anything. This matters for the entities, because XELK_FreeEntity is handed the scene while the walk is running, and passes it on to release glow buffers. With the head cleared first, no operation called during the walk can follow scene->Entities into freed memory. I set EntityCount to 0 at the same moment so that the count agrees with the empty list. Each record's Next is read before the callable runs, since the record is gone afterwards.

The obvious question is whether a parent may be freed before its child. Freeing an entity has to avoid reading the entity's Parent, and it must not depend on the neighbours in the list. XELK_FreeEntity works on what the entity itself owns, so A can go first while B and C still hold its address, because nobody looks at that address again. I write this down in the comment above XELK_FreeEntity, because the scene teardown now relies on it. The comment also says that an entity of a scene that lives on still goes through XELK_RemoveEntity.

I considered passing a null scene for the entities, as the camera already does. The interface says that without a scene an unused glow buffer stays in its list and goes with the scene, so freeGlowBuffers would collect it later. That would also save a search for the last user of each buffer. However, it would change which step releases the buffers and their tint tables, and a buffer that is somehow missing from this scene's list would be lost. XELK_RemoveEntity already hands the scene to XELK_FreeEntity, so I keep passing it, and the glow buffers are released by the same rule as today.

Another option is to make XELK_RemoveEntity cheaper, or to give it a mode for teardown. That operation belongs to editing a living scene, and its callers need the parent links to be corrected. Mixing a second meaning into it would make both uses harder to follow. The distinction belongs here, where it is known that the whole scene is going.

For the forms, the new callable frees the Name, the Data and the record, which are the pieces the interface says XELK_RemoveMorphForm frees. The cost is that this file now knows what a form owns, just as it already knows what a glow buffer owns. For a morph object with two forms, the present loop makes two removals, each consulting the shape track. The new walk frees six blocks, or fewer when a form has no name, without consulting any track. Since XELK_RemoveMorphForm is the only operation needed from xelk/entity_tracks.h, that include is no longer needed. MorphForm itself comes with the entity records.

freeGlowBuffers keeps its body. Each buffer still gives up its Dist, and its TintLUT is still released with the XELKT_LUTFreeScene tag, so a tint table that loses its last use leaves scene->LUTs before the LUT walk begins. That order has to hold: the LUTs are freed by force, and a tint table released after them would be freed twice. The maps go through XELK_FreeMap, which takes exactly one map and can be passed to freeList directly.

The line that clears scene->Camera stays, but its comment no longer fits, because no removal touches the camera any more. It is still right not to hand a scene with a dead camera to the operations below, and the comment now says that. The null check at the top of XELK_FreeScene is unaffected, and an empty list simply makes freeList return without calling anything.

Callers should notice no difference in results. The benchmarks, the loader, the fuzzers and the tests call XELK_FreeScene with one scene and do not use it afterwards. Entities are still freed from the head onwards, so the order among them is also the same. The signatures of both public functions stay as they are.

A test should build a scene with a parent at the head of the list and two children after it, and free the scene under a memory checker: no read of freed memory, no block left over. A second case should share one glow buffer between two objects, so that the first release leaves it alive and the second frees it. A third should free a morph object with two forms and shape keys pointing at both, which pins that keys, names and data all go exactly once. The last case matters most, because the order of keys and forms no longer protects anything.

@@ -1,10 +1,11 @@
-// Freeing entities and scenes with everything they own, in a fixed order.
+// Freeing entities and scenes with everything they own, in a fixed order. Keys, forms, entities,
+// glow buffers, maps and LUTs go list by list, each list in one walk from its head: what dies
+// together is not first taken apart.
 #include <initializer_list>
 
 #include "scene/entity_tracks.h"
 #include "xelk/deep_buffer.h"
 #include "xelk/entity.h"
-#include "xelk/entity_tracks.h"
 #include "xelk/glow.h"
 #include "xelk/keyframe.h"
 #include "xelk/light_effect.h"
@@ -17,19 +18,27 @@
 
 namespace {
 
+// Frees every record of a list linked by Next, from the head on, each with freeOne. The head is
+// null before the first record goes, so whatever freeOne calls finds an empty list and never a
+// freed record; the link to the next record is read before its own record is freed.
+template <typename Record, typename FreeOne>
+void freeList(Record*& head, FreeOne freeOne) {
+  Record* record = head;
+  head = nullptr;
+  while (record != nullptr) {
+    Record* next = record->Next;
+    freeOne(record);
+    record = next;
+  }
+}
+
 void freeKeys(KeyframeTrack* track) {
   if (track == nullptr) return;
-  for (Keyframe* key = track->First; key != nullptr;) {
-    Keyframe* next = key->Next;
-    XELK_free(key);
-    key = next;
-  }
-  track->First = nullptr;
+  freeList(track->First, XELK_free);
   track->Last = nullptr;
 }
 
-// Every track the entity's kind carries, while its keys are still linked: the shape keys go
-// before the forms are removed, which would otherwise unlink them and leave them unowned.
+// The keys of every track the entity's kind carries.
 void freeTracks(Entity* entity) {
   for (KeyframeTrack* track : {motionTrack(entity), glowTrack(entity), morphTrack(entity),
                                intensityTrack(entity), fovTrack(entity)}) {
@@ -37,8 +46,14 @@
   }
 }
 
+// The forms with their names and data. The shape track is not consulted: its keys are freed on
+// their own, before or after the forms they point at.
 void freeForms(MorphEntity* morph) {
-  while (morph->Forms != nullptr) XELK_RemoveMorphForm(morph, morph->Forms);
+  freeList(morph->Forms, [](MorphForm* form) {
+    XELK_free(form->Name);
+    XELK_free(form->Data);
+    XELK_free(form);
+  });
 }
 
 // The maps and slice stacks of a volume; its object fields point into the stacks and own nothing.
@@ -61,17 +76,25 @@
 // Buffers no object uses any more (an entity freed without its scene leaves its buffer there).
 void freeGlowBuffers(Scene* scene) {
   const TagItem fromScene[] = {{XELKT_LUTFreeScene, reinterpret_cast<uintptr_t>(scene)}, {TAG_DONE, 0}};
-  while (GlowDistBuffer* buffer = scene->GlowBuffers) {
-    scene->GlowBuffers = buffer->Next;
+  freeList(scene->GlowBuffers, [&fromScene](GlowDistBuffer* buffer) {
     XELK_free(buffer->Dist);
     if (buffer->TintLUT != nullptr) XELK_FreeLUTA(buffer->TintLUT, fromScene);
     XELK_free(buffer);
-  }
+  });
+}
+
+// All entities of a scene that goes with them. Parent links are left as they are: the children
+// of a freed entity are freed in the same walk, and nothing follows their links until then.
+void freeEntities(Scene* scene) {
+  scene->EntityCount = 0;
+  freeList(scene->Entities, [scene](Entity* entity) { XELK_FreeEntity(scene, entity); });
 }
 
 }  // namespace
 
-// The scene is needed to release a shared glow buffer.
+// The scene is needed to release a shared glow buffer. The entity is not unlinked and its parent
+// is not read, so freeEntities may free a parent before its children; an entity of a scene that
+// lives on is freed through XELK_RemoveEntity instead.
 void XELK_FreeEntity(Scene* scene, Entity* entity) {
   if (entity == nullptr) return;
   XELK_free(entity->Name);
@@ -101,23 +124,16 @@
 void XELK_FreeScene(Scene* scene) {
   if (scene == nullptr) return;
   XELK_FreeEntity(nullptr, scene->Camera);
-  scene->Camera = nullptr;  // removing the entities below must not touch it
+  scene->Camera = nullptr;  // the operations below are handed a scene without one
   XELK_FreeDeepBuffer(scene);
-  while (scene->Entities != nullptr) XELK_RemoveEntity(scene, scene->Entities);
+  freeEntities(scene);
   const TagItem allEffects[] = {{XELKT_LEffectFreeAll, 1}, {TAG_DONE, 0}};
   XELK_FreeLightEffectA(scene->LightEffects, allEffects);
   freeGlowBuffers(scene);
-  for (Map* map = scene->Maps; map != nullptr;) {
-    Map* next = map->Next;
-    XELK_FreeMap(map);
-    map = next;
-  }
+  freeList(scene->Maps, XELK_FreeMap);
+  // After the glow buffers, whose tint tables leave this list as they are released.
   const TagItem force[] = {{XELKT_LUTFreeForce, 1}, {TAG_DONE, 0}};
-  for (LUT* lut = scene->LUTs; lut != nullptr;) {
-    LUT* next = lut->Next;
-    XELK_FreeLUTA(lut, force);
-    lut = next;
-  }
+  freeList(scene->LUTs, [&force](LUT* lut) { XELK_FreeLUTA(lut, force); });
   // The fog depth table is made by the fog attributes for this scene alone: it goes with it.
   XELK_free(scene->FogIndexTable);
   XELK_free(scene);
